The BMP and PCX round trips in the GIF fuzz target each spell out the same read-back and pixel comparison, so a later adjustment could reach one format and miss the other. State that shared part once, keeping every present check. The text of a failed check may change.

After writing its file, each round trip declares a `Surface back`, calls its reader with `backPalette`, checks the reader's result, checks `SamePixels(s, back)` and frees `back`. The BMP and PCX blocks differ here in only two ways: which reader they call, and the extra `memcmp` of the palettes that BMP alone makes. Because the common sequence exists twice, anyone who strengthens the comparison has to remember both copies.

`ReadBmpMemory8` and `ReadPcxMemory` take the same parameters and both return `int`, so one function pointer type fits both. I put the sequence into `CheckReadBack`, which receives the surface, the file bytes, the reader and the palette buffer. I could fold the size and write calls in as well, but then the helper would need three function pointers and some way to say whether palettes are compared, which is harder to read than the few lines it saves. The caller keeps `backPalette`, so the BMP palette check stays where the difference between the formats matters. I do not add such a check for PCX, since that would be a new expectation and not a tidy-up.

The BMP palette comparison now runs after `back` is freed. That is safe, because `backPalette` is a separate array in the caller and not part of the surface. The order of the checks remains read, pixels, palette.

Suppose a surface holds a pixel of value 2 and the PCX reader gives back 3. Today `SamePixels` returns false and the check in the PCX block aborts. With the helper the same comparison aborts, but the reported line is inside `CheckReadBack`. If the PCX reader returns 0, the message names `ReadPcxMemory` today and will name `reader` instead, so the format has to come from the calling frame in the stack trace. I accept that, because a bool result checked by the caller would merge a failed read with a pixel mismatch. No new test is needed, but running the target over an input that loads should exercise both calls.

@@ -22,6 +22,17 @@
     return true;
 }
 
+using MemoryReader = int (*)(Surface*, const void*, unsigned char*, unsigned);
+
+// Loads a written file again and checks its pixels against s; its palette lands in backPalette.
+void CheckReadBack(const Surface& s, const std::vector<uint8_t>& file, MemoryReader reader,
+                   unsigned char* backPalette) {
+    Surface back;
+    FUZZ_CHECK(reader(&back, file.data(), backPalette, static_cast<unsigned>(file.size())));
+    FUZZ_CHECK(SamePixels(s, back));
+    FreeSurface(&back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,22 +54,16 @@
     if (bmpBytes > 0) {
         std::vector<uint8_t> file(static_cast<size_t>(bmpBytes));
         FUZZ_CHECK(WriteBmpMemory8(&s, file.data(), palette));
-        Surface back;
         unsigned char backPalette[1024];
-        FUZZ_CHECK(ReadBmpMemory8(&back, file.data(), backPalette, static_cast<unsigned>(file.size())));
-        FUZZ_CHECK(SamePixels(s, back));
+        CheckReadBack(s, file, ReadBmpMemory8, backPalette);
         FUZZ_CHECK(std::memcmp(palette, backPalette, sizeof palette) == 0);
-        FreeSurface(&back);
     }
     const int pcxBytes = PcxSize(&s);
     if (pcxBytes > 0) {
         std::vector<uint8_t> file(static_cast<size_t>(pcxBytes));
         FUZZ_CHECK(WritePcxMemory(&s, file.data(), palette));
-        Surface back;
         unsigned char backPalette[1024];
-        FUZZ_CHECK(ReadPcxMemory(&back, file.data(), backPalette, static_cast<unsigned>(file.size())));
-        FUZZ_CHECK(SamePixels(s, back));
-        FreeSurface(&back);
+        CheckReadBack(s, file, ReadPcxMemory, backPalette);
     }
     FreeSurface(&s);
     return 0;
